A file filter can name its own entry for all files as its last pair, for example "Banks|*.w2b|All Files (*.*)|*.*||". Both filter conversions still add their own entry after it, so the user sees the same choice twice. In the chooser form the caller's entry also keeps the pattern "*.*", which as a glob misses names without a dot. A filter that ends with an all-files entry should show it once, in the caller's wording, and in the chooser form any entry for all files should really match all files. Other filters must convert as they do today.

ChooserFilter and FileDialogFilter both loop over the pairs of a filter, write each pair in their own syntax and then finish with a fixed entry for all files. ChooserFilter returns its text plus "All Files\t*", and FileDialogFilter appends "All Files (*.*)" and "*.*", each closed by a zero character. Neither checks what the pairs contained before adding that entry, and this is the whole cause of the duplicate.

The filter "Banks|*.w2b|All Files (*.*)|*.*||" shows it. ChooserFilter now gives three lines: "Banks\t*.w2b", "All Files\t*.*" and "All Files\t*". The bracketed part of the caller's description is cut off, so the last two lines carry the same label but different patterns. FileDialogFilter writes the description "All Files (*.*)" with the pattern "*.*" twice in a row. Whether a caller passes such a filter today still has to be checked, but it is an ordinary way to write one.

The different patterns in the chooser form matter more than the repeated label. Read as a glob, "*.*" demands a dot, so a file called README does not match it, while "*" takes it. If I only suppressed the fixed entry, the surviving choice would be the weaker one, and files without an extension would become unreachable. The two corrections therefore belong together: the caller's entry can stand in for the fixed one only if it matches as much.

I need a test for whether a pair takes all files. TakesAllFiles walks the patterns between semicolons and answers true when one of them is "*" or "*.*". Comparing the entire pattern text with "*.*" would be shorter, but it would miss "*.w2b;*.*", which lets through just as much. The description is no guide at all, because a caller may word it in another way or another language.

Blanks need a decision, since people write "*.w2b; *.*" with a space after the semicolon. TrimBlanks removes blanks around each piece before the comparison, so that spelling is recognised as well. I use the trimmed text only for the comparison. An entry that does not take all files keeps its patterns exactly as before, blanks included, because cleaning those up is a separate question and would alter output that is fine today.

In ChooserFilter, a pair that takes all files gets the single pattern "*", whatever else it lists. Nothing is lost for "*.w2b;*.*", because "*" already covers the first pattern, and the braces become unnecessary. This applies to every such pair, wherever it stands in the filter, since the missing dot is a problem in any position. The existing brace rule becomes the other branch of the same condition, so "*.w2b;*.W2B" still turns into "{*.w2b,*.W2B}".

Leaving out the fixed entry is tied to the last pair only. ui.h promises that an entry for all files comes last, and callers can rely on that position. A filter that puts its all-files pair first probably does so to make it the initial choice, so I neither move that pair nor drop the closing entry for it. When the last pair is the one for all files, the promise is already kept, and the fixed entry adds nothing. EndsWithAllFiles expresses that rule once for both conversions, and it answers false for an empty list, which keeps the empty filter on its present path.

The alternative was to drop the caller's pair and always write the fixed one. That needs less care at the end of the text, but it throws away the caller's description, so a translated label would be replaced by English text. Keeping the caller's pair respects its wording. In the FileDialogFilter form its pattern also stays as written, because "*.*" is the very pattern that the fixed entry there uses for all files.

The end of the chooser text needs attention. Each pair is written with a newline after it, and today the fixed entry follows, so the result never ends in a newline. If I returned early without more work, a trailing newline would remain, and a chooser might read it as an empty entry. I therefore take off that last character; it is safe because EndsWithAllFiles is true only when there is at least one pair. FileDialogFilter has no such issue, since the zero character after the patterns belongs to every entry, including the last.

With the example filter, ChooserFilter then gives "Banks\t*.w2b" and "All Files\t*", and FileDialogFilter writes the Banks pair followed by one "All Files (*.*)" pair. The filter "All Files (*.*)|*.*||" on its own produces exactly what the empty filter produces in both forms. Both functions now hold the parsed pairs in a local vector, because the check after the loop needs them as well. The opening comment, which says that an entry is always added, has to name the exception.

Tests should pin both forms of the example, including the absence of a trailing newline in the chooser text. Further cases worth having are "Any|*.w2b; *.*||", which should give "Any\t*", and a filter with its all-files pair first, which should still receive the closing entry. The expectations already in place for "Banks|*.w2b;*.W2B|(odd)|*.x||" and for the empty filter must hold without change, as neither ends with a pair that takes all files.

@@ -2,7 +2,8 @@
  * Holds the slot through which callers reach the window backend, and does the text work on file
  * names and filters that backends share. ParseFileFilter cuts a filter into pairs, and
  * ChooserFilter and FileDialogFilter each write those pairs out in another syntax, adding an entry
- * for all files at the end. These text functions keep no state.
+ * for all files at the end unless the filter's last pair already is one. These text functions keep
+ * no state.
  */
 #include "platform/ui.h"
 
@@ -17,6 +18,39 @@
 
 // Initialized at compile time, so Ui() can be called even from another file's static initializers.
 constinit ServiceSlot<UiService, NullUi> slot;
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one of the entry's patterns stands for all files: "*" or "*.*". Blanks around a pattern
+// do not count, so "*.w2b; *.*" takes all files too.
+bool TakesAllFiles(const FileFilter& entry) {
+    const std::string& patterns = entry.patterns;
+    std::string::size_type start = 0;
+    while (start < patterns.size()) {
+        const std::string::size_type semicolon = patterns.find(';', start);
+        const std::string::size_type end =
+            semicolon == std::string::npos ? patterns.size() : semicolon;
+        const std::string pattern = TrimBlanks(patterns.substr(start, end - start));
+        if (pattern == "*" || pattern == "*.*") {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the last entry already takes all files, so that no other has to be added after it. An
+// earlier one does not count: the list must still end with an entry for all files.
+bool EndsWithAllFiles(const std::vector<FileFilter>& filters) {
+    return !filters.empty() && TakesAllFiles(filters.back());
+}
 
 }  // namespace
 
@@ -50,8 +84,9 @@
 }
 
 std::string ChooserFilter(const std::string& filter) {
+    const std::vector<FileFilter> filters = ParseFileFilter(filter);
     std::string out;
-    for (const FileFilter& entry : ParseFileFilter(filter)) {
+    for (const FileFilter& entry : filters) {
         std::string description = entry.description;
         const std::string::size_type open = description.rfind('(');
         // "Web (*.htm)" is cut after its last non-blank before the bracket, leaving "Web". A
@@ -63,21 +98,32 @@
         }
         std::string patterns = entry.patterns;
         std::replace(patterns.begin(), patterns.end(), ';', ',');
-        if (patterns.find(',') != std::string::npos) {
+        if (TakesAllFiles(entry)) {
+            // As a glob, "*.*" would leave out the names without a dot.
+            patterns = "*";
+        } else if (patterns.find(',') != std::string::npos) {
             patterns = "{" + patterns + "}";
         }
         out += description + "\t" + patterns + "\n";
+    }
+    if (EndsWithAllFiles(filters)) {
+        out.pop_back();  // the newline separates entries, and no other entry follows
+        return out;
     }
     return out + "All Files\t*";
 }
 
 std::string FileDialogFilter(const std::string& filter) {
+    const std::vector<FileFilter> filters = ParseFileFilter(filter);
     std::string out;
-    for (const FileFilter& entry : ParseFileFilter(filter)) {
+    for (const FileFilter& entry : filters) {
         out += entry.description;
         out.push_back('\0');
         out += entry.patterns;
         out.push_back('\0');
+    }
+    if (EndsWithAllFiles(filters)) {
+        return out;
     }
     out += "All Files (*.*)";
     out.push_back('\0');
